The motion gate's counter metrics (skipped frames, forwarded regions, forwarded stationary regions and budget drops) come from unsigned 64-bit counts, but they are reported as signed values. A count above the signed maximum therefore shows up as a negative running total. The skip rate has the same fault: with such counts it can read 0 although frames were skipped, or leave the range from 0 to 1. Such totals should be reported as the largest signed value, and the skip rate should stay a correct share. Results for smaller counts must not change.

The counter rows pass their figures through `Signed`, which is a bare `static_cast<int64_t>` of a `uint64_t`. Up to `INT64_MAX` that is exact. One step further the cast wraps, so a count of 9223372036854775808 is reported as -9223372036854775808. These metrics end in `_total` and are running totals, so a negative value is simply wrong, and a reader sees a huge drop where the count only grew by one.

The `skip_rate` row inherits the problem, although it has no need for signed values at all. It takes both counts through `Signed` and only then converts them to `double`. With 9223372036854775808 skipped frames and no forwarded regions, the sum is negative, the test `skipped + forwarded > 0` fails, and the row answers 0.0 when the right answer is 1.0. With 30 skipped frames and a forwarded count of 18446744073709551606, which is 10 below 2^64, `Signed` gives -10 and the rate becomes 30 / 20, that is 1.5. The right value there is practically 0.

I should be honest about how remote this is: a gate that counts frames and regions one by one does not get near 2^63 in ordinary operation. The fault is still in the logic of this code, because the input type allows values that the conversion turns into nonsense. The correction is small and costs nothing for normal counts, so I prefer to close it here rather than leave a conversion that is only right for half of its input range.

For the counters I cap the value at `INT64_MAX`. The alternative is to mask off the top bit, which also avoids negative numbers but makes the total fall back to 0 and look like a restart. A capped total never decreases, which fits a running total better. The count 9223372036854775808 is then reported as 9223372036854775807, and a count of 30 is still reported as 30. Since the helper no longer just changes the sign type, the name `Signed` would mislead, so I call it `CounterTotal` and use it in the three gate counters and in the budget counter. `metrics.h` does not declare `Signed`, so the callers of `RegisterMetrics` are not affected by the new name.

For the rate, capping is the wrong tool, because it would distort the ratio of two very large counts. A `uint64_t` converts to `double` directly, so I compute the rate from the unsigned figures in `SkipRate`. Each count has to become a `double` before the addition: two counts near the top of the range would wrap if they were added as integers. With `UINT64_MAX` for both, the present row sees -1 and -1 and answers 0.0, while `SkipRate` gives 0.5. The conversion rounds very large counts, but that error is far too small to matter in a share.

The meaning of the rate stays as it is. The denominator still adds forwarded regions rather than forwarded frames, so 30 skipped frames and 10 regions still give 0.75, and the guard for the empty case still gives 0 instead of NaN. The comment about the denominator and about the two figures being read one after the other remains true, so it stays in the row. The metric names, the periods and the order of the rows are also untouched, so the spec lists and the registrations still agree.

The boundary is awkward to pin down in an ordinary test. `Gate` and `Budget` keep their counts in private atomics, and no test can push 2^63 frames through them. Both helpers are pure arithmetic, however, so I make them `constexpr` and check them with `static_assert` right beside their definitions. The checks cover the last value that fits, the first one that does not, the ordinary 0.75, the empty case, a skipped count just over the signed maximum, and both counts at `UINT64_MAX`.

`std::min` needs `<algorithm>`, and the integer limits come from `<cstdint>`, so I include both directly. `INT64_MAX` converts to `uint64_t` without loss, so the comparison inside `std::min` is between two unsigned values and has no sign trap of its own.

@@ -5,6 +5,9 @@
  * apart. Nothing is counted or stored here.
  */
 #include "motiongate/metrics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "motiongate/budget.h"
 #include "motiongate/gate.h"
@@ -18,33 +21,50 @@
 using telemetry::OneCounter;
 using telemetry::OneGauge;
 
-// The counters are reported as the signed values of the counter rows.
-int64_t Signed(uint64_t n) { return static_cast<int64_t>(n); }
+// The largest count that a counter row can report.
+constexpr uint64_t kMaxTotal = INT64_MAX;
+
+// The counter rows hold signed values. A count beyond their range is reported as the largest one,
+// since a plain cast would turn the running total negative.
+constexpr int64_t CounterTotal(uint64_t n) { return static_cast<int64_t>(std::min(n, kMaxTotal)); }
+
+// Each count becomes a double before the addition, which could wrap in uint64_t.
+constexpr double SkipRate(uint64_t skipped, uint64_t forwarded) {
+  double s = static_cast<double>(skipped);
+  double f = static_cast<double>(forwarded);
+  // Before anything is counted the rate is 0, not the NaN of 0 / 0.
+  return s + f > 0 ? s / (s + f) : 0.0;
+}
+
+// No test can make a live object count this far, so the limits are checked here.
+static_assert(CounterTotal(kMaxTotal) == INT64_MAX);
+static_assert(CounterTotal(kMaxTotal + 1) == INT64_MAX);
+static_assert(SkipRate(30, 10) == 0.75);
+static_assert(SkipRate(0, 0) == 0.0);
+static_assert(SkipRate(kMaxTotal + 1, 0) == 1.0);
+static_assert(SkipRate(UINT64_MAX, UINT64_MAX) == 0.5);
 
 // A gate metric added here reaches both GateMetrics and RegisterMetrics; the order of rows is the
 // order listed.
 const telemetry::MetricRow<const Gate> kGateRows[] = {
     {{"agent.motiongate.frames_skipped_total", 10},
-     [](const Gate& g, const Context&) { return OneCounter(Signed(g.FramesSkipped())); }},
+     [](const Gate& g, const Context&) { return OneCounter(CounterTotal(g.FramesSkipped())); }},
     {{"agent.motiongate.regions_forwarded_total", 10},
-     [](const Gate& g, const Context&) { return OneCounter(Signed(g.RegionsForwarded())); }},
+     [](const Gate& g, const Context&) { return OneCounter(CounterTotal(g.RegionsForwarded())); }},
     {{"agent.motiongate.stationary_forwarded_total", 10},
-     [](const Gate& g, const Context&) { return OneCounter(Signed(g.StationaryForwarded())); }},
+     [](const Gate& g, const Context&) { return OneCounter(CounterTotal(g.StationaryForwarded())); }},
     {{"agent.motiongate.skip_rate", 10},
      [](const Gate& g, const Context&) {
        // The denominator adds forwarded regions, not forwarded frames: 30 skipped frames and 10
        // regions give 0.75. The two figures are read one after the other, so they may stem from
        // slightly different moments.
-       double skipped = static_cast<double>(Signed(g.FramesSkipped()));
-       double forwarded = static_cast<double>(Signed(g.RegionsForwarded()));
-       // Before anything is counted the rate is 0, not the NaN of 0 / 0.
-       return OneGauge(skipped + forwarded > 0 ? skipped / (skipped + forwarded) : 0.0);
+       return OneGauge(SkipRate(g.FramesSkipped(), g.RegionsForwarded()));
      }},
 };
 
 const telemetry::MetricRow<const Budget> kBudgetRows[] = {
     {{"agent.motiongate.budget_dropped_total", 10},
-     [](const Budget& b, const Context&) { return OneCounter(Signed(b.Dropped())); }},
+     [](const Budget& b, const Context&) { return OneCounter(CounterTotal(b.Dropped())); }},
 };
 
 const telemetry::MetricRow<const Tracker> kTrackerRows[] = {
